The screenshot checker can take white pixels inside the diagram for the bottom line of the picture's frame. The picture's height then comes out too small, possibly zero, and whatever relies on it looks at only part of the diagram. The bottom edge should be found correctly even when the diagram has white pixels or whole white rows, as a monochrome one may.

FindFrame decides where the picture ends by going down from frame.top and stopping at the first row where two pixels are white: the one at frame.left + 1 and the one at frame.right - 1. Both columns belong to the picture and not to the frame's side lines. The test therefore asks whether the diagram happens to be white near both of its side edges, which is true on the bottom line but can be true much earlier. A monochrome scale probably reaches full white, so this is a plausible picture and not a freak one.

Take a frame with left 31, right 231 and top 50, whose bottom line is on row 250. If the diagram is white at columns 32 and 230 on row 120, the present loop sets frame.bottom to 120, and the picture appears 70 rows high instead of 200. If the same two pixels are white on row 50, frame.bottom equals frame.top and the height is zero. An area of zero is the worse result, because a check that counts pixels against a share of the area could then pass without looking at anything. MapDragToRegion also gives no value for a bitmap without a positive height.

The obvious repair is to require the whole row to be white, but that is not enough on its own. A diagram row of uniform white cells would still close the frame at row 120. What the diagram cannot imitate is the frame's left line, which stands in column frame.left - 1, outside the picture. It runs unbroken down to the bottom line and stops there, because the view's margin follows. I therefore measure the white run down that column and take its last row as the candidate. In both examples, and also with row 120 white all the way across, the run ends on row 250 and frame.bottom becomes 250.

I still want the candidate row to be white across the picture's columns. Without that condition, a screenshot cut off in the middle of the picture would report its last row as the bottom line. I also require the candidate to lie below frame.top, so a found frame always has at least one picture row. When either condition fails, frame.bottom is not assigned, as happens today when no row closes the frame. A cut-off screenshot whose last row is white throughout still cannot be told apart from a closed frame, and I accept that.

The comment above FindFrame should say how the bottom is found. A test should pin down three synthetic pictures in a white frame: one with white pixels near both side edges of a middle row, one with them on the first row, and one with a fully white middle row. Each should give the true height. A fourth, cut off above the bottom line on a row that is not all white, should give no frame.

@@ -35,8 +35,29 @@
 // frame (drawn there by Wine), never the picture's, which has the view's margins around it.
 constexpr int kWindowBorder = 8;
 
+// The number of rows that an unbroken white line takes down column x, from row y on.
+int WhiteRowsDown(const QImage& shot, int x, int y)
+{
+    int rows = 0;
+    while (y + rows < shot.height() && shot.pixel(x, y + rows) == kWhite) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Whether row y is white in every column from left to right, right exclusive.
+bool IsWhiteAcross(const QImage& shot, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x) {
+        if (shot.pixel(x, y) != kWhite) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The picture's frame: the longest white run on a row, away from the window's edges, and the
-// rows where it closes.
+// white row on which the line down its left side ends.
 Frame FindFrame(const QImage& shot)
 {
     Frame frame;
@@ -61,11 +82,11 @@
     if (bestLength == 0) {
         return {};
     }
-    for (int y = frame.top; y < shot.height(); ++y) {
-        if (shot.pixel(frame.left + 1, y) == kWhite && shot.pixel(frame.right - 1, y) == kWhite) {
-            frame.bottom = y;
-            break;
-        }
+    // The picture may have white pixels, even white rows, of its own, so the frame's left line,
+    // one column outside the picture, tells where the bottom line is.
+    const int lastRow = frame.top + WhiteRowsDown(shot, frame.left - 1, frame.top) - 1;
+    if (lastRow > frame.top && IsWhiteAcross(shot, lastRow, frame.left, frame.right)) {
+        frame.bottom = lastRow;
     }
     return frame;
 }
